When a checked build reports that an edit wrote outside its scope, the message lists the rooms the edit was allowed to write. In a full project it still offers a free slot, numbered 129, although a project holds at most 128 rooms. It also names a current room that is out of range. The message should name only rooms the edit could really write, so that it does not mislead whoever is tracing the faulty edit.

For any scope other than `RoomScope::All`, `ScopeText` always builds the same sentence: the current room, then the free slot as `roomCount + 1`. It never asks whether either number is a room that exists. The snapshot constructor starts from the same two numbers, but it passes each one through `ValidRoom` before copying it, and its comment says that this drops the free slot of a full project and a current room out of range. The description and the real scope therefore disagree in exactly those cases. The copying is right and the text is wrong.

With 128 rooms and room 5 current, the present text is "the current room 5 and the free slot 129", while only room 5 is copied. Anyone reading the resulting error could start looking for a write to a slot that cannot exist. Under the new lines the same project gives "the current room 5". An ordinary project of 5 rooms with room 3 current gives "the current room 3 and the free slot 6" both now and afterwards, so the usual message keeps its wording.

The smallest fix would be a `ValidRoom(roomCount + 1)` test inside `ScopeText`. I prefer to give the free slot one definition, `FreeSlot`, which returns 0 when the project is full, and to use it in both the text and the constructor. The mismatch comes from the slot being worked out separately in two places, with only one of them allowing for a full project. The 0 is safe in the constructor, because `ValidRoom` already guards the copy and drops it just as it drops 129 today, so the set of copied rooms does not change. The comment above that guard has to change, since the value it drops is now 0 and no longer a number past `MaxRooms`.

The current room gets the same `ValidRoom` test in the text that it already has when copied. If it is out of range while a slot is free, the text begins with "the free slot", without a stray " and " in front. If the current room is out of range and the project is full, neither part applies, and I write "no room" so that the parentheses of the message do not open on nothing or on a comma before a layer name. In an empty project with room 1 current, both numbers are 1 and the text still says "the current room 1 and the free slot 1". That is repetitive but true, so I leave it alone.

A test should fill a project to 128 rooms, take a snapshot with the default scope, write a room other than the current one, and check that the `std::logic_error` from `Finish` names the current room and contains no "free slot". It has to be skipped when `EditScopeChecked()` is false, because an unchecked build does not compare anything outside the scope. A second case with a few rooms should pin the existing wording, with both the current room and the free slot named.

@@ -63,14 +63,31 @@
     return HashBytes(&project.Settings, sizeof(project.Settings));
 }
 
+// The free slot after the last room, or 0 when the project is full and has none.
+int FreeSlot(int roomCount) {
+    return roomCount < MaxRooms ? roomCount + 1 : 0;
+}
+
 std::string ScopeText(const EditScope& scope, const DocumentLayers& layers, int currentRoom,
                       int roomCount) {
     // For the CurrentAndNext scope, names the rooms as the snapshot recorded them. For example, a
-    // project of 5 rooms with room 3 current gives "the current room 3 and the free slot 6".
-    std::string text = scope.Rooms == RoomScope::All
-                           ? "every room"
-                           : "the current room " + std::to_string(currentRoom) +
-                                 " and the free slot " + std::to_string(roomCount + 1);
+    // project of 5 rooms with room 3 current gives "the current room 3 and the free slot 6". A
+    // room the snapshot could not copy is not named: a full project has no free slot.
+    std::string text;
+    if (scope.Rooms == RoomScope::All) {
+        text = "every room";
+    } else {
+        if (ValidRoom(currentRoom)) {
+            text = "the current room " + std::to_string(currentRoom);
+        }
+        if (const int slot = FreeSlot(roomCount); slot != 0) {
+            text += (text.empty() ? "the free slot " : " and the free slot ") +
+                    std::to_string(slot);
+        }
+    }
+    if (text.empty()) {
+        text = "no room";
+    }
     for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer) {
         if (InScope(scope, layer)) {
             text += ", the layer \"" + layers[layer].Name + "\"";
@@ -234,13 +251,13 @@
     } else {
         // The current room and the free slot. Sorting and unique drop the duplicate when they are
         // the same number.
-        rooms = {project.CurrentRoom, project.RoomCount + 1};
+        rooms = {project.CurrentRoom, FreeSlot(project.RoomCount)};
     }
     std::sort(rooms.begin(), rooms.end());
     rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
     for (int room : rooms) {
-        // Drops the free slot past MaxRooms when the project is full, and any current room out of
-        // range.
+        // Drops the 0 that stands for the missing free slot of a full project, and any current
+        // room out of range.
         if (ValidRoom(room)) {
             std::unique_ptr<TEditorRoom> copy(new TEditorRoom); // filled by the copy below
             std::memcpy(static_cast<void*>(copy.get()), &project.Room(room), sizeof(TEditorRoom));
